The account editor drops or withholds input without explaining itself. Text typed or pasted past a line edit's cap is cut with no sign. A password longer than the store accepts is refused only at saving. The category box is blank whether nothing is chosen yet, no categories exist, or the account's old category is gone. The editor should say these things while the user fills it in: which field was cut, how long the password is against its limit, and why no category is chosen. The window keeps its size, so the memo may shrink. What is saved or refused stays the same.

The four line edits get their limits from setMaxLength: Accounts::kWebname, Accounts::kWeburl, Accounts::kRegname, and twice Accounts::kPass for the password. This keeps the user from typing past what the store accepts, but QLineEdit enforces the cap in silence. A pasted address that is too long simply loses its tail, and the shortened text looks like an ordinary address. The user finds out when the site does not open, long after the save.

The password has a different gap. Its cap is doubled because the store counts characters while the edit counts UTF-16 units, and one character may take two units. So the edit accepts 100 units although the store keeps at most 50 characters. An ordinary password of 51 characters goes in without comment and is refused only when the user saves. The form already has passNote, which warns about spaces at the ends of the password while the user types, so a warning about length belongs beside it.

The category box is the third silent spot. setini and readlb leave it at index -1, and readini does the same when findText does not find the stored category. In all three cases the box is just blank. Someone editing an account whose category has vanished cannot tell that from a box nobody has filled in yet, and the former title, the best clue for choosing a new one, is thrown away.

The program already takes a position on this: the spin box in Controls states its range when it refuses a number, so that the refusal is never silent. I want the account editor to follow the same rule. The checks in sb9Click and the store's own refusals can stay as they are, because the user lacks earlier information, not stricter checks.

For cut text I use QLineEdit::inputRejected, which Qt emits when input goes beyond the maximum length. The alternative is to remove the cap and compare lengths at saving, but then the edit would hold text that the store refuses, and the user would learn of it late again. With the signal, the cap keeps its value and its effect, and a red line says that the part that did not fit was not entered.

The order of signals matters here. For a paste that fits only partly, inputRejected should come before textChanged, so a handler that hides the note on any change would wipe it out at once. I therefore hide it only when the text is shorter than maxLength. After a cut the text is exactly at the cap and the note stays; once the user deletes something, it goes away.

One label serves all four edits, because the window is fixed at 470 by 278 and a label under each field would use up the height. The message names the field, and the label's own text tells which field it currently speaks for. Typing in the user name therefore does not hide a note about the address. If a second field is cut, its message replaces the first, which is acceptable because the first has already been shown.

The password length needs its own label, since it describes a lasting state and not a single event. I count code points with toUcs4 after CleanText::field, which is documented as the form in which the store keeps a typed password. The store probably counts that cleaned text too. Counting the raw text could raise a false alarm over a trailing space that is trimmed anyway. I leave passNote's meaning alone, because its declaration ties it to spaces at the ends.

Take an address of 300 plain characters pasted into an empty Edit6. Today the edit keeps the first 250 and shows nothing else. With the change it keeps the same 250, and the form shows "网址太长，放不下的部分没有录入。" until the address drops to 249 or fewer. A 250-character address fits exactly, so no input is rejected and no note appears.

Now take a password of 51 letters. Today passNote stays hidden because there is nothing to trim, and the form looks ready to save. With the change the form shows "密码有51个字符，最多只能保存50个。", and removing one letter hides it, since the condition is strictly greater than kPass. Thirty emoji outside the basic plane take 60 units but count as 30 characters, so they raise no length note. That is why comparing the edit's size() with kPass would be wrong.

For the category I use the combo box's placeholder text, which is drawn only while the index is -1 and does not become currentText. The empty-category check in sb9Click therefore still refuses the save exactly as before. An entry inside the list would be simpler to draw, but it could be picked and would have to be filtered out at saving. The box gets one of three hints: choose a category, add one first because none exist, or the old one no longer exists.

The last hint includes the former title, and a title can have up to 30 characters. A placeholder may count towards the box's size hint, so a long title could push the box wider than the fixed window. I elide the title to 150 pixels, about twelve full-width characters at the program's 12-pixel font. When the list is empty, the hint to add a category takes precedence, because asking the user to choose again would be useless.

Up to three notes can now be visible at once, for example when a very long password with a leading space is pasted. Something has to give up height, and the memo is the natural choice because it scrolls. I give Memo1 a minimum height of 40 pixels so that the layout can take the room from it. That probably suffices for all three rows, but it still has to be checked on each platform's style. Resetting needs no extra code: the accounts page calls setini before it shows the editor or loads an account, and clearing the edits hides both new notes through textChanged.

Tests should paste through the edit, not call setText, because only user input is sure to be reported as rejected. They should pin down that a 300-character address is kept at 250 with the note visible, that deleting one character hides the note, and that typing in another field does not. For the password, 50 and 51 letters mark the boundary, and thirty emoji must stay quiet. For the category, each of the three placeholders deserves a case, together with currentText remaining empty.

@@ -13,6 +13,7 @@
 #include "gui/widgets/RecordFlows.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A red line of the form, hidden until there is something to say about a field.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setStyleSheet(QStringLiteral("color: #b00020;"));
+    note->hide();
+    return note;
+}
+
+// The length of a typed password in characters, as the store would keep it: cleaned, and with a
+// character that takes two of the edit's units counted once.
+qsizetype storedLength(const QString& typed)
+{
+    return CleanText::field(typed).toUcs4().size();
+}
+
+// Has note say when text typed or pasted into edit is cut at its cap. The edits share one note;
+// its text tells whose it is, so a change in one field never hides what is said of another.
+void noteCutText(QLineEdit* edit, const QString& caption, QLabel* note)
+{
+    const QString text = QStringLiteral("%1太长，放不下的部分没有录入。").arg(caption);
+    QObject::connect(edit, &QLineEdit::inputRejected, note, [note, text] {
+        note->setText(text);
+        note->show();
+    });
+    // A paste that is cut changes the text as well, and leaves it exactly at the cap; the note
+    // goes only once the text is shorter than that.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note, text](const QString& typed) {
+        if (note->text() == text && typed.size() < edit->maxLength())
+            note->hide();
+    });
+}
+
+// Leaves box without a category and has it say why. gone is the title of a stored category that
+// is no longer listed, if that is the reason.
+void chooseNone(QComboBox* box, const QString& gone = QString())
+{
+    QString hint = QStringLiteral("请选择类别");
+    if (box->count() == 0) {
+        hint = QStringLiteral("还没有类别，请先添加分类");
+    } else if (!gone.isEmpty()) {
+        // Shortened, so that a long title does not make the box wider than the fixed window.
+        const QString title = box->fontMetrics().elidedText(gone, Qt::ElideRight, 150);
+        hint = QStringLiteral("原类别“%1”已不存在，请重新选择").arg(title);
+    }
+    // The placeholder shows only at index -1 and is never part of currentText.
+    box->setPlaceholderText(hint);
+    box->setCurrentIndex(-1);
+}
+
+} // namespace
+
 // Builds the editor's widgets and layout once, so the same dialog serves both modes: setini
 // prepares it for an add, and readlb followed by readini prepares it for an edit.
 TForm2::TForm2(QWidget* parent)
@@ -31,7 +87,7 @@
     setFixedSize(470, 278);
 
     // Each line edit is capped at the width that the store gives for its field, so the user cannot
-    // type past what the store accepts.
+    // type past what the store accepts; cutNote says when text was cut there.
     auto makeEdit = [this](const char* name, int width) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -42,7 +98,7 @@
     Edit6 = makeEdit("Edit6", Accounts::kWeburl);
     Edit7 = makeEdit("Edit7", Accounts::kRegname);
     // The password's width counts characters, and a character may take two of the edit's units; the
-    // store refuses more than its width with a message.
+    // store refuses more than its width with a message, and longNote says so before the save.
     Edit8 = makeEdit("Edit8", 2 * Accounts::kPass);
     // The box is not editable, so a category can only be one of the titles that readlb put in;
     // readlb must run before readini, or readini's findText has nothing to match.
@@ -53,6 +109,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
+    // The window's size is fixed, so the memo gives up the height that the notes take.
+    Memo1->setMinimumHeight(40);
 
     sb9 = Controls::button(this, "sb9", QStringLiteral("保存"));
     SpeedButton1 = Controls::button(this, "SpeedButton1", QStringLiteral("关闭"));
@@ -64,11 +122,15 @@
     form->addRow(QStringLiteral("密码："), Edit8);
     // Every typed value is kept without the spaces at its ends; for a password the user is told so
     // while typing, before anything is saved.
-    passNote = new QLabel(QStringLiteral("注意：密码两端的空格不会保存。"), this);
-    passNote->setObjectName(QStringLiteral("passNote"));
-    passNote->setStyleSheet(QStringLiteral("color: #b00020;"));
-    passNote->hide();
+    passNote = noteLabel(this, "passNote");
+    passNote->setText(QStringLiteral("注意：密码两端的空格不会保存。"));
     form->addRow(QString(), passNote);
+    // Shown while the password is longer than the store accepts.
+    auto* longNote = noteLabel(this, "longNote");
+    form->addRow(QString(), longNote);
+    // Shown when a line edit cut what was typed or pasted; it names the field.
+    auto* cutNote = noteLabel(this, "cutNote");
+    form->addRow(QString(), cutNote);
     form->addRow(QStringLiteral("所属类别："), fc1);
     form->addRow(QStringLiteral("备注："), Memo1);
     Forms::editorLayout(this, form, sb9, SpeedButton1);
@@ -79,6 +141,16 @@
     // differs, so the note shows, while "abc" and an empty field leave it hidden.
     connect(Edit8, &QLineEdit::textChanged, this,
             [this](const QString& typed) { passNote->setVisible(Tmylib::trim(typed) != typed); });
+    connect(Edit8, &QLineEdit::textChanged, this, [longNote](const QString& typed) {
+        const qsizetype length = storedLength(typed);
+        longNote->setText(
+            QStringLiteral("密码有%1个字符，最多只能保存%2个。").arg(length).arg(Accounts::kPass));
+        longNote->setVisible(length > Accounts::kPass);
+    });
+    noteCutText(Edit5, QStringLiteral("网站名称"), cutNote);
+    noteCutText(Edit6, QStringLiteral("网址"), cutNote);
+    noteCutText(Edit7, QStringLiteral("注册用户名"), cutNote);
+    noteCutText(Edit8, QStringLiteral("密码"), cutNote);
 }
 
 // Readies the dialog for an add; Edit5 must be enabled again because readini disables it for an
@@ -89,9 +161,9 @@
     for (QLineEdit* e : {Edit5, Edit6, Edit7, Edit8})
         e->clear();
     Memo1->clear();
-    // Index -1 leaves currentText empty, so sb9Click refuses to save until the user picks a
+    // With none chosen currentText is empty, so sb9Click refuses to save until the user picks a
     // category.
-    fc1->setCurrentIndex(-1);
+    chooseNone(fc1);
 }
 
 void TForm2::readlb()
@@ -99,7 +171,7 @@
     // Cleared first so that calling readlb again does not list each title twice.
     fc1->clear();
     fc1->addItems(Categories::titles(*dm));
-    fc1->setCurrentIndex(-1);
+    chooseNone(fc1);
 }
 
 bool TForm2::readini(const QString& webname)
@@ -123,8 +195,12 @@
     Edit8->setText(a->pass);
     Memo1->setPlainText(a->dem);
     // findText gives -1 when the stored category is no longer listed; no category is then chosen,
-    // and the user must pick one before saving.
-    fc1->setCurrentIndex(fc1->findText(a->lb, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // the box names the one that is gone, and the user must pick another before saving.
+    const int listed = fc1->findText(a->lb, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (listed < 0)
+        chooseNone(fc1, a->lb);
+    else
+        fc1->setCurrentIndex(listed);
     return true;
 }
 
